The build check on the MOVE from SR, MOVE to CCR and MOVE to SR states says that they lie in the list by mode, but it compares only the first and last state number of each group. Two states swapped between them would still build, and opcodes would then run with the wrong addressing mode. The check should hold for every state of the three groups. In the MOVE to CCR and MOVE to SR states, the access counts and split labels are also kept by hand as separate numbers; they should not be able to disagree. Emulated behaviour must stay the same.

The weak point is the `static_assert` behind the status-register moves. Its message promises that the moves "lie in the list by mode", but its condition is three distances: `state_move_w_sr_absl` is 7 above `state_move_w_sr_dn`, and the two immediate states are 10 above their Dn states. That proves that each group has the right length between two named ends. It says nothing about the states in between.

Those in-between states matter because the bodies are probably registered by position: a first state number, then one body per mode in a fixed order. If the state list and the mode order disagree somewhere in the middle, a body is installed under the wrong number. The program still builds, and the error shows up only as an instruction that reads its operand in the wrong way.

A concrete case is MOVE to SR with its (An)+ and -(An) rows swapped in the list. The (An)+ opcodes start at 0x46D8 and the -(An) opcodes at 0x46E0. Under the present lines `state_move_w_imm_sr == state_move_w_dn_sr + 10` is still true, so the assertion passes. An opcode 0x46D8 would then decode to the state that holds the predecrement body, which steps the address register down instead of up.

The information needed for a proper check already exists. The state list is a macro list whose rows carry the number, the stem, the opcode value and the mask, and the core's header already expands it to make the enum. I can expand it once more as a `constexpr` switch that answers one question: does state n take opcode op? The assertion can then walk each group and ask that question for every mode.

For the walk I need the effective-address field of each mode in registration order: 0x00 for Dn, 0x10 to 0x30 in steps of 8 for the address-register modes, then 0x38 to 0x3C for the absolute, PC-relative and immediate modes. MOVE from SR uses the first eight fields on top of 0x40C0; the other two groups use all eleven on top of 0x44C0 and 0x46C0. With the swap above, the third state of the MOVE to SR group would have the value 0x46E0, the test of 0x46D8 against it would fail, and the build would stop.

Fields below 0x38 carry a register number in bits 0-2, so I test them with register 0 and with register 7. Testing register 0 alone would miss a row whose mask is too strict and accepts just that one register. From 0x38 upwards the low three bits select the mode, so those fields are tested exactly as they stand.

I considered naming the remaining states and extending the chain of distances. That would be about two dozen more comparisons, and it would trust that each stem describes its row correctly. Testing against the opcode value and mask is shorter and closer to what matters, since the decoder works from those. It also covers the old distances: the state at offset 7 of the first group has to take 0x40F9, and the state at offset 10 of the other two has to take 0x44FC and 0x46FC.

The second weakness is of the same sort: numbers that have to agree but are written separately. In `status_load` the access count is `ext + 3`, the operand read has label `2 * ext + 2` and the ending starts at `2 * ext + 4`. The Dn form pairs `accesses = 2` with a literal label 2, and the immediate form pairs `accesses = 3` with a literal label 4. The values are right today, but nothing connects the count with the labels.

The connection matters because a state registers the highest split label it can store, and that label is probably worked out from `accesses`. If someone inserted an access and moved the labels but forgot the count, the state could store a label above its registered maximum. The cheapest remedy is to leave one number to write. `status_load_end` always makes the last two accesses of its state, so if it is told which access the refill is, it knows the total.

So the ending takes the number of the refill access, counted from 1, and derives its two labels and the count from that. A small helper turns an access number into its label, which is twice the number. Each `status_load` form then takes `accesses` from its ending. The refill is access `ext + 2` in the memory modes, access 1 for Dn and access 2 for an immediate.

I checked the results against the present values. For (An), where `ext` is 0, the present lines give 3 accesses, label 2 for the read, 4 for the refill, 6 for the prefetch and 8 as the long-index argument. The derived numbers are the same. With one extension word both ways give 4 accesses and the labels 4, 6 and 8, with 10 for the long index. Dn keeps 2 accesses with labels 2 and 4, and the immediate form keeps 3 accesses with labels 4 and 6 behind its fetch.

Keeping the labels identical is a requirement, not a nicety. A split stores its label in `substate`, which is part of the saved machine state, so a renumbering would make an existing save resume at the wrong step. For that reason the steps of the ending, their order and their cycle charges stay exactly as they are, and the privilege check still comes first in each form.

Deriving the count has one drawback: a wrong refill number would now shift the count and the labels together. To guard against that I pin a few counts in a separate assertion: 2 for Dn, 3 for an immediate, 3 for (An) and 5 for (xxx).L, which has two extension words. These are the simplest forms plus the longest one, so a slip in the formula or in either special form is caught.

Two things remain to be confirmed by building. The state list has to tolerate a second inclusion in one translation unit, which a macro list of this kind probably does. The order of the address fields also has to match the mode lists used for registration; the old distances of 7 and 10 fit that order. At run time the existing tests for these instructions should pass unchanged, and a split at each access of one (d8,An,Xi) form is the most useful case to pin. For the new assertion itself, swapping two middle rows locally should stop the build.

@@ -97,19 +97,26 @@
     static uint16_t get(const m68000_device& c) { return uint16_t(c.data_temp); }
 };
 
-// The load, the refill of the next instruction's first word (label L) and the
-// ending's prefetch (label L + 2).
-template <class Op, class Source, int L>
+// The split label of a state's n-th access, counted from 1.
+constexpr int label_of_access(int n) { return 2 * n; }
+
+// The load, the refill of the next instruction's first word (the state's access
+// number Refill) and the ending's prefetch, which is the state's last access: the
+// state's access count and the labels of both reads follow from Refill.
+template <class Op, class Source, int Refill>
 struct status_load_end {
+    static constexpr int accesses = Refill + 1;
+    static constexpr int refill_label = label_of_access(Refill);
+    static constexpr int prefetch_label = label_of_access(accesses);
     template <bool Resume>
     static bool run(m68000_device& c) {
         M68K_BEGIN
         c.alu_aux = c.opcode_constant = c.data_in;
         Op::load(c, Source::get(c));
         c.bus_addr = c.pc = c.prefetch_addr - 2;
-        M68K_PROGRAM_READ(L)
+        M68K_PROGRAM_READ(refill_label)
         c.irc = c.data_in = c.bus_value;
-        M68K_PREFETCH(L + 2)
+        M68K_PREFETCH(prefetch_label)
         c.end_instruction();
         M68K_END
     }
@@ -118,10 +125,12 @@
 template <mode M, class Op>
 struct status_load {
     static constexpr int ext = extension_words(M);
-    static constexpr int accesses = ext + 3;
-    using address = address_steps<M, 2, Op, 0, 2 * accesses + 2>;
-    using read = operand_read<M, 2, 2 * ext + 2>;
-    using end = status_load_end<Op, source_read, 2 * ext + 4>;
+    // The operand read comes behind the extension words, the refill behind the read;
+    // a long index splits at the label above the state's last one.
+    using end = status_load_end<Op, source_read, ext + 2>;
+    static constexpr int accesses = end::accesses;
+    using address = address_steps<M, 2, Op, 0, label_of_access(accesses + 1)>;
+    using read = operand_read<M, 2, label_of_access(ext + 1)>;
     template <bool Resume>
     static bool run(m68000_device& c) {
         return privilege_check<Op>::template run<Resume>(c) && address::template run<Resume>(c) &&
@@ -131,22 +140,24 @@
 
 template <class Op>
 struct status_load<mode::dn, Op> {
-    static constexpr int accesses = 2;
-    template <bool Resume>
-    static bool run(m68000_device& c) {
-        return privilege_check<Op>::template run<Resume>(c) &&
-               status_load_end<Op, source_register, 2>::template run<Resume>(c);
+    using end = status_load_end<Op, source_register, 1>;
+    static constexpr int accesses = end::accesses;
+    template <bool Resume>
+    static bool run(m68000_device& c) {
+        return privilege_check<Op>::template run<Resume>(c) && end::template run<Resume>(c);
     }
 };
 
 template <class Op>
 struct status_load<mode::imm, Op> {
-    static constexpr int accesses = 3;
-    template <bool Resume>
-    static bool run(m68000_device& c) {
-        return privilege_check<Op>::template run<Resume>(c) &&
-               address_steps<mode::imm, 2, Op, 0, 0>::template run<Resume>(c) &&
-               status_load_end<Op, source_immediate, 4>::template run<Resume>(c);
+    // The immediate's fetch is the first access, the refill the second.
+    using address = address_steps<mode::imm, 2, Op, 0, 0>;
+    using end = status_load_end<Op, source_immediate, 2>;
+    static constexpr int accesses = end::accesses;
+    template <bool Resume>
+    static bool run(m68000_device& c) {
+        return privilege_check<Op>::template run<Resume>(c) && address::template run<Resume>(c) &&
+               end::template run<Resume>(c);
     }
 };
 
@@ -156,9 +167,54 @@
     using form = status_load<M, Op>;
 };
 
-static_assert(state_move_w_sr_absl == state_move_w_sr_dn + 7 && state_move_w_imm_ccr == state_move_w_dn_ccr + 10 &&
-              state_move_w_imm_sr == state_move_w_dn_sr + 10,
-              "the status-register moves lie in the list by mode");
+static_assert(status_load<mode::dn, sr_load>::accesses == 2 && status_load<mode::imm, sr_load>::accesses == 3 &&
+              status_load<mode::ind, sr_load>::accesses == 3 && status_load<mode::absl, sr_load>::accesses == 5,
+              "a status load makes the refill and the prefetch behind the accesses of its operand");
+
+// ---- the place of the states in the list -------------------------------------------------
+// The bodies are registered by position, so the k-th state of each group must be the
+// one that the opcodes of the k-th mode decode to.
+
+// Whether the state list gives opcode `op` to state `s`.
+constexpr bool state_takes_opcode(int s, uint32_t op) {
+    switch (s) {
+#define M68000_STATE(number, stem, value, mask) \
+    case number:                                \
+        return (op & (mask)) == (value);
+#include "cpu/m68000/m68000_state_list.inc"
+#undef M68000_STATE
+    default:
+        return false;
+    }
+}
+
+// Bits 0-5 of the opcode in each data mode, in the order of registration; the first
+// eight are the data-alterable modes. Below 0x38 bits 0-2 name a register (0 here).
+constexpr int data_alterable_count = 8;
+constexpr int data_count = 11;
+constexpr uint32_t data_mode_fields[data_count] = {
+    0x00, 0x10, 0x18, 0x20, 0x28, 0x30,  // Dn, (An), (An)+, -(An), (d16,An), (d8,An,Xi)
+    0x38, 0x39,                          // (xxx).W, (xxx).L
+    0x3A, 0x3B, 0x3C,                    // (d16,PC), (d8,PC,Xi), #imm
+};
+
+// Whether the `count` states from `first` on take the opcodes of the first `count`
+// modes in turn, with the lowest and the highest register where the mode has one.
+constexpr bool states_follow_modes(int first, uint32_t opcode, int count) {
+    for (int i = 0; i < count; i++) {
+        const uint32_t field = data_mode_fields[i];
+        if (!state_takes_opcode(first + i, opcode | field)) return false;
+        if (field < 0x38 && !state_takes_opcode(first + i, opcode | field | 7)) return false;
+    }
+    return true;
+}
+
+static_assert(states_follow_modes(state_move_w_sr_dn, 0x40C0, data_alterable_count),
+              "the MOVE from SR states lie in the list by mode");
+static_assert(states_follow_modes(state_move_w_dn_ccr, 0x44C0, data_count),
+              "the MOVE to CCR states lie in the list by mode");
+static_assert(states_follow_modes(state_move_w_dn_sr, 0x46C0, data_count),
+              "the MOVE to SR states lie in the list by mode");
 
 }  // namespace
 
